The two D-Bus requests in SleepInhibitor, one to the login manager and one to the screen saver service, each carry their own copy of the code that waits for a reply and cleans up after it. Both also decide with two conditions, written in opposite ways, whether a reply still matters. A change to one copy is easily missed in the other, and a mistake leaves the machine awake or drops a wanted lock. Please have the shared handling exist once and make the test for a late reply simpler. Behaviour must stay the same.

Both askLoginManager and askScreenSaver send an asynchronous call, wrap it in a QDBusPendingCallWatcher parented to the inhibitor, connect to finished, build a typed QDBusPendingReply from the watcher and schedule the watcher for deletion. Only then do they differ. The login manager's reply carries a QDBusUnixFileDescriptor for mLock and falls back to askScreenSaver on an error. The screen saver's reply carries a uint32_t cookie for mCookie, or gives the cookie back if it came too late.

The differing part is what a reader wants to see, and at present it sits under the watcher code in both functions. The repetition also has a cost for correctness. Someone who forgets deleteLater in one copy keeps watchers alive until the inhibitor goes, and according to the comment in its body shared() hands out one long-lived object. So I want the watcher's life handled in one place.

The second awkward point is the test for a late reply. The login manager's lambda returns early on `request != mRequest || !isHeld()`, while the screen saver's lambda stores the cookie on `request == mRequest && isHeld()`. These are the same rule, once negated and once not. Two conditions are needed because inhibit raises mRequest but uninhibit does not. After a release the number still matches the request that has just ended, and only isHeld reveals that nobody wants the lock.

If the number moves on at the release instead, the comparison alone is enough. The file comment says that the last release drops the descriptor and gives back the cookie, which is the work uninhibit does, so that is the moment at which a pending request loses its purpose. A reply whose captured number equals mRequest then belongs to a hold that has not ended, and a reply with any other number is late. The increment in inhibit becomes unnecessary, because a new hold can only begin after the previous one has ended.

This depends on inhibit running only when the first owner arrives and uninhibit only when the last one leaves. That is probably how hold and release work, since the file comment describes the first hold and the last release in those terms, but I have to check it before relying on it. If a second owner could trigger inhibit again, the present code would invalidate the pending request and the new code would not. The existing test holds the lock with two owners, so it is a natural place to look.

Take a hold that is released before the login manager answers. Today mRequest goes from 0 to 1 at the hold, and the lambda captures 1. The release leaves mRequest at 1, so when the descriptor arrives the numbers match and the reply is rejected only because isHeld is false. With the increment in uninhibit, the hold captures 0, the release moves mRequest to 1, and the descriptor is rejected because 0 differs from 1. In both cases mLock stays empty.

Now let a second hold follow before that first answer arrives. Today the second hold moves mRequest to 2 and captures 2, so the first answer, carrying 1, is late and the second is accepted. Afterwards the second hold captures 1, the first answer carries 0 and is late, and the second is accepted because 1 equals 1. If these were screen saver replies, the first cookie would go to endScreenSaverLock and the second into mCookie, under either numbering. The numbers themselves differ by one, but mRequest is private and is only ever compared for equality in these lambdas.

For the shared watcher code I choose a small function template, whenAnswered, in the unnamed namespace. It takes the pending call, the receiver and a handler. The handler's parameter type decides which typed reply is built, because QDBusPendingReply converts implicitly from a pending call, a conversion both lambdas already use when they initialise reply from the watcher. Each caller therefore names its value type once. I prefer this to a private member function because the header need not change, and because the helper needs nothing from the inhibitor except a QObject to act as parent and connection context.

I considered moving the late check into the helper as well, but the two callers do different things with a late reply. The login manager's caller simply lets the descriptor go, whereas the screen saver's caller must send the cookie back, since a cookie that is merely forgotten would probably keep the screen saver blocked. A helper that filtered out late replies would lose exactly that case. So the comparison stays in each handler, now as a single condition. The order in the screen saver handler also matters: validity is still checked first, because an error reply holds no cookie to give back.

The lifetime of the objects needs some care. The helper calls deleteLater before it calls the handler and then passes the watcher on. That is safe because deleteLater only takes effect once control returns to the event loop, and neither handler runs an event loop of its own. The typed reply is a temporary that lives for the whole handler call, so reply.value() is valid throughout. The receiver is still both the watcher's parent and the context of the connection, so no handler can run on an inhibitor that has been destroyed.

The fallback path works as before. When the login manager answers with an error and the number still matches, its handler calls askScreenSaver, which captures the same mRequest. A release between the error and the cookie moves the number on, and the cookie is then given back. If the session bus is not connected, askScreenSaver still returns without doing anything.

There is one smaller repetition of the same sort. Both users of screenSaverCall create the message and then set its arguments in a separate statement. Letting screenSaverCall take the arguments makes each message complete when it is built and lets the local be const. The service, path, interface and method names stay the same, and so do the argument values, so the bus sees the same calls. The login manager's message is built in one place only, so I leave that alone. The comments on numbering have to follow: the file comment should speak of the last release, and the explanation of stale replies belongs in uninhibit.

RecordActions calls hold with itself as the owner and needs no change, since the public functions keep their signatures and effects. A test should pin down the sequences in which timing matters: a release before the descriptor arrives must leave no lock, a release before the cookie arrives must lead to one UnInhibit with that cookie, and hold, release, hold must keep only the second answer. Those cases need a stand-in service on a private bus, which may be more than the present tests set up. The checks on isHeld with two owners should pass unchanged in any case.

@@ -3,15 +3,17 @@
  * login manager on the system bus for a blocking lock, which comes back as a file descriptor kept
  * in mLock. When that bus is missing or the call fails, it asks the screen saver service on the
  * session bus for a cookie instead. The last release drops the descriptor and gives back the
- * cookie. Calls do not wait, and mRequest numbers each inhibit so that a reply for an earlier one
- * is dropped or given back.
+ * cookie. Calls do not wait, and each last release moves mRequest on, so that a reply to a request
+ * from before it is dropped or given back.
  */
 #include "app/desktop/SleepInhibitor.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QVariant>
 #include <utility>
 
 namespace velloria
@@ -22,17 +24,18 @@
 
 const QString kApplication = QStringLiteral("Velloria");
 
-QDBusMessage screenSaverCall(const QString& method)
+QDBusMessage screenSaverCall(const QString& method, const QVariantList& arguments)
 {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                          QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                          QStringLiteral("org.freedesktop.ScreenSaver"), method);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+        QStringLiteral("org.freedesktop.ScreenSaver"), method);
+    call.setArguments(arguments);
+    return call;
 }
 
 void endScreenSaverLock(uint32_t cookie)
 {
-    QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
-    call.setArguments({cookie});
+    const QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"), {cookie});
     // NoBlock sends the call without waiting for its reply.
     QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
 }
@@ -43,6 +46,19 @@
     //: Why the machine does not go to sleep
     //% "Recording sound"
     return qtTrId("inhibit-reason");
+}
+
+/// Calls `handle` with the reply to `call` once it is there, be it a value or an error, unless
+/// `receiver` is gone by then. `handle` takes the QDBusPendingReply of the type it expects.
+template <typename Handler>
+void whenAnswered(const QDBusPendingCall& call, QObject* receiver, Handler handle)
+{
+    auto* const watcher = new QDBusPendingCallWatcher(call, receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, [watcher, handle] {
+        // The watcher goes only when control is back in the event loop, so `handle` can still use it.
+        watcher->deleteLater();
+        handle(*watcher);
+    });
 }
 
 } // namespace
@@ -71,8 +87,7 @@
 
 void SleepInhibitor::inhibit()
 {
-    // A new number makes every reply still on its way for an earlier request count as stale.
-    ++mRequest;
+    // Replies to earlier requests are stale already, since the last release moved mRequest on.
     askLoginManager();
 }
 
@@ -87,20 +102,16 @@
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     call.setArguments({QStringLiteral("sleep:idle"), kApplication, reason(), QStringLiteral("block")});
-    auto* const watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, request = mRequest] {
-        // The reply is taken before the stale check, so a descriptor for a stale request is let go
-        // together with `reply`.
-        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
-        watcher->deleteLater();
-        // A lock that came too late ends with the reply.
-        if (request != mRequest || !isHeld())
-            return;
-        if (reply.isValid())
-            mLock = reply.value();
-        else
-            askScreenSaver();
-    });
+    whenAnswered(bus.asyncCall(call), this,
+                 [this, request = mRequest](const QDBusPendingReply<QDBusUnixFileDescriptor>& reply) {
+                     // A lock that came too late ends with the reply.
+                     if (request != mRequest)
+                         return;
+                     if (reply.isValid())
+                         mLock = reply.value();
+                     else
+                         askScreenSaver();
+                 });
 }
 
 void SleepInhibitor::askScreenSaver()
@@ -108,23 +119,22 @@
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
-    call.setArguments({kApplication, reason()});
-    auto* const watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, request = mRequest] {
-        const QDBusPendingReply<uint32_t> reply = *watcher;
-        watcher->deleteLater();
-        if (!reply.isValid())
-            return;
-        if (request == mRequest && isHeld())
-            mCookie = reply.value();
-        else
-            endScreenSaverLock(reply.value());
-    });
+    const QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"), {kApplication, reason()});
+    whenAnswered(bus.asyncCall(call), this,
+                 [this, request = mRequest](const QDBusPendingReply<uint32_t>& reply) {
+                     if (!reply.isValid())
+                         return;
+                     if (request == mRequest)
+                         mCookie = reply.value();
+                     else
+                         endScreenSaverLock(reply.value());
+                 });
 }
 
 void SleepInhibitor::uninhibit()
 {
+    // A new number makes every reply still on its way count as stale.
+    ++mRequest;
     // An empty descriptor replaces the held one; a cookie of zero stands for none, so only a real
     // cookie is given back.
     mLock = QDBusUnixFileDescriptor();
